Simplify how an Insta360 telemetry load moves from the cache read to the trailer decode. Today both completion handlers carry their own check for a load that a newer one has replaced, and they write it in opposite ways. The trailer decode is also requested from two places with the same seven arguments. The check that protects the state from stale results should be written once, and so should the decode request, so that the two steps cannot drift apart. Callers must notice nothing: statuses, error text, notifications and the moment the returned future ends stay the same.

A load here has up to two asynchronous steps. When the recording has a cache key, the first step reads the cached dataset on a worker, and a miss leads to the second step, which decodes the trailer. Without a key the load goes straight to the decode. Each step ends in a `whenFutureEnds` callback, and both callbacks have the same first duty: if `isCurrentLoad(assetId, token)` is false, leave the state alone and only finish `done`.

That duty is written twice in two shapes. The cache callback tests the negative, finishes `done` and returns. The decode callback tests the positive, wraps its whole body in the `if`, and finishes `done` after it. Both are correct, but a reader has to compare them to see that they follow the same rule. The rule matters, because a stale result that slips through would replace the dataset or the status of a newer load.

The second repetition is the call to `decodeInsta360Trailer`. It appears once for the missing key and once at the end of the cache callback, with the same seven arguments. Because of the second call, the cache callback has to capture `videoPath`, `key`, `durationSeconds` and `frameRate`, which it does not use for anything else. Two of the arguments are adjacent doubles, so a swap in one of the calls would compile silently.

I put the shared rule into a small file-local template, `whenCurrentLoadStepEnds`. It waits with `whenFutureEnds`, then either hands the outcome to `next` or finishes `done` when the load has been replaced. A new private member would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. The helper needs only `isCurrentLoad`, which is public on `TelemetryState`, so a free function is enough. The callbacks that touch private members stay lambdas inside the member functions.

For the decode request I use a local lambda, `decode`, built once after the key is known. Both the early path and the cache miss call it, so the argument list stands in one place. It captures by value, including the shared `done`, so it is safe to run after `loadInsta360Telemetry` has returned. I also considered reading the cache and decoding in a single worker job. I reject that because the current-load check between the steps would disappear, and a replaced load could then go on to decode a trailer that nobody wants.

The cache callback also becomes flatter. Its outcome turns into one `dataset` pointer, which is null when the future failed or when it holds a null value. Take a cache file with malformed JSON, for a load that is still current. Under the present lines `futureFailure(outcome)` is not null, the nested block is skipped and the decode starts. Under the new lines the same failure makes `dataset` null and `decode()` runs. A future that ends with a null dataset takes the same route in both forms. The check stays on the future and does not move into the worker function, because a worker that fails to start would also surface there and must still count as a miss.

Now take two loads of the asset "asset", where the second begins while the first is still reading its cache file. The second call makes the first token stale. Under the present lines the first callback sees `isCurrentLoad` return false, finishes `done` and returns. Under the new lines the helper makes the same test and finishes the same promise, and `next` is never called. If the first load is already decoding, the result is again the same, although today that goes through the other shape of the check.

The three endings of the decode keep their order and content. A failure is reported, sets `failed` and the error text, and emits `changed`. A dataset is held and activated. A null result sets `idle` and emits `changed`. With the outer `if` gone they sit one level higher, and `done->finish()` still comes last. I keep the two lines that store and activate a dataset in both callbacks, because they write a private map and sharing them would need either a new member or a helper that takes the map as an argument.

One point needs care. `done` must be finished explicitly on every route, because dropping an unfinished `QPromise` ends its future as cancelled, which is not how a load ends today. The helper finishes it for a replaced load, the two callbacks finish it after their own work, and a cache miss passes it on to the decode. The helper takes the state as a pointer and uses it as the context object, so no callback runs once the state is gone.

No result changes, so the existing road tests, which already run overlapping loads of one asset, should pass as they are. The behaviours worth pinning down are that both futures of overlapping loads finish while only the newer load determines the state, and that an unparsable cache file still ends in `ready` when the trailer has GPS. A recording without GPS should end in `idle` with its future finished and not cancelled.

@@ -1,6 +1,8 @@
 #include "telemetry/model/telemetry_state.h"
 
 #include <QPromise>
+
+#include <utility>
 
 #include "core/json_write.h"
 #include "insta360/model/insta360_telemetry.h"
@@ -43,6 +45,22 @@
     return TelemetryDataset::fromJson(*document);
 }
 
+// Calls `next` with the outcome of `step` once it has ended, if `token` is still the asset's
+// current load. A load that a newer one has replaced ends here: only `done` is finished.
+template <typename Next>
+void whenCurrentLoadStepEnds(TelemetryState* state, const QFuture<TelemetryDatasetPtr>& step, const QString& assetId,
+                             const TelemetryState::Token& token, const std::shared_ptr<QPromise<void>>& done,
+                             Next next) {
+    whenFutureEnds<TelemetryDatasetPtr>(
+        step, state, [state, assetId, token, done, next = std::move(next)](QFuture<TelemetryDatasetPtr> outcome) {
+            if (state->isCurrentLoad(assetId, token)) {
+                next(outcome);
+            } else {
+                done->finish();
+            }
+        });
+}
+
 }  // namespace
 
 QFuture<void> TelemetryState::loadInsta360Telemetry(const QString& assetId, const QString& videoPath,
@@ -57,29 +75,26 @@
 
     auto done = startedPromise<void>();
     const std::optional<QString> key = insta360TelemetryCacheKeyFor(videoPath);
+    const auto decode = [this, assetId, videoPath, key, durationSeconds, frameRate, token, done] {
+        decodeInsta360Trailer(assetId, videoPath, key, durationSeconds, frameRate, token, done);
+    };
     if (!key) {
-        decodeInsta360Trailer(assetId, videoPath, key, durationSeconds, frameRate, token, done);
+        decode();
         return done->future();
     }
     const QFuture<TelemetryDatasetPtr> cached =
         runQueuedLoadJob<TelemetryDatasetPtr, QString>(*key, readCachedInsta360Dataset, assetId, token);
-    whenFutureEnds<TelemetryDatasetPtr>(
-        cached, this,
-        [this, assetId, videoPath, key, durationSeconds, frameRate, token, done](QFuture<TelemetryDatasetPtr> outcome) {
-            if (!isCurrentLoad(assetId, token)) {
-                done->finish();
+    whenCurrentLoadStepEnds(
+        this, cached, assetId, token, done, [this, assetId, done, decode](const QFuture<TelemetryDatasetPtr>& outcome) {
+            // A cache file that cannot be read or parsed counts as none.
+            const TelemetryDatasetPtr dataset = futureFailure(outcome) ? nullptr : takeFutureValue(outcome);
+            if (!dataset) {
+                decode();
                 return;
             }
-            // A cache file that cannot be read or parsed counts as none.
-            if (!futureFailure(outcome)) {
-                if (const TelemetryDatasetPtr dataset = takeFutureValue(outcome)) {
-                    datasetsByAssetId_[assetId] = dataset;
-                    activateCachedDataset(assetId, true);
-                    done->finish();
-                    return;
-                }
-            }
-            decodeInsta360Trailer(assetId, videoPath, key, durationSeconds, frameRate, token, done);
+            datasetsByAssetId_[assetId] = dataset;
+            activateCachedDataset(assetId, true);
+            done->finish();
         });
     return done->future();
 }
@@ -89,21 +104,19 @@
                                            const Token& token, const std::shared_ptr<QPromise<void>>& done) {
     const QFuture<TelemetryDatasetPtr> decoded = runQueuedLoadJob<TelemetryDatasetPtr, TrailerDecodeJob>(
         TrailerDecodeJob{videoPath, key, durationSeconds, frameRate}, decodeTrailerJob, assetId, token);
-    whenFutureEnds<TelemetryDatasetPtr>(
-        decoded, this, [this, assetId, token, done](QFuture<TelemetryDatasetPtr> outcome) {
-            if (isCurrentLoad(assetId, token)) {
-                if (const std::exception_ptr error = futureFailure(outcome)) {
-                    reportFailure(error);
-                    status_ = TelemetryLoadStatus::failed;
-                    errorMessage_ = failureText(error);
-                    emit changed();
-                } else if (const TelemetryDatasetPtr dataset = takeFutureValue(outcome)) {
-                    datasetsByAssetId_[assetId] = dataset;
-                    activateCachedDataset(assetId, true);
-                } else {
-                    status_ = TelemetryLoadStatus::idle;
-                    emit changed();
-                }
+    whenCurrentLoadStepEnds(
+        this, decoded, assetId, token, done, [this, assetId, done](const QFuture<TelemetryDatasetPtr>& outcome) {
+            if (const std::exception_ptr error = futureFailure(outcome)) {
+                reportFailure(error);
+                status_ = TelemetryLoadStatus::failed;
+                errorMessage_ = failureText(error);
+                emit changed();
+            } else if (const TelemetryDatasetPtr dataset = takeFutureValue(outcome)) {
+                datasetsByAssetId_[assetId] = dataset;
+                activateCachedDataset(assetId, true);
+            } else {
+                status_ = TelemetryLoadStatus::idle;
+                emit changed();
             }
             done->finish();
         });
